The Bundle tests cover artwork and scenes, but interface files, the third kind of resource a bundle holds, have no test at all. A broken lookup or a loader that reaches the wrong owner would therefore go unnoticed here.

Please cover them. A registered interface file should be found by its name and loaded into the owner it is given, and asking for its loader must not run it. An unknown name should give an empty loader. With two interface files, a name should give its own loader. Names of artwork and scenes should not be taken for interface files, nor an interface file's name for a scene.

Bundle hands out three kinds of resource by name: artwork, scenes and interface files. The opening comment of this test file mentions artwork and scenes, and that is an accurate summary, because the cases stop there. The interface part of the class consists of addInterface, which takes a name and a loader, and interfaceLoader, which gives the loader back or an empty one where there is none. Neither is called in the tests today, so a mistake in either would pass through this file without a failure.

The contract is small but easy to break. interfaceLoader returns a std::function that takes a QObject &owner, and it is the caller who decides when to run it and on which object. That differs from a scene, where instantiateController runs the factory itself and returns the finished object. A test therefore has to separate two moments that coincide for scenes: finding the loader and calling it.

I want a fixture in the same shape as bundleWithATimer, which already counts factory calls through an int & that the test owns. The new helper, bundleWithAnInterface, registers one loader that increments loaded and creates a QTimer as a child of the owner. The counter tells whether the loader ran, and the child tells which object it ran on. Either one alone would leave half of the question open.

I considered registering the interface inside bundleWithATimer instead, so that one helper serves everything. That would make every scene test carry a resource it does not use, and it would spoil the case where a bundle with a scene has no interface file at all. A second helper costs a few lines and leaves the scene tests with the bundle they have now.

The main case asks for the loader of interfaceName, which is "Panel". It uses ASSERT_TRUE on the result, because calling an empty std::function throws std::bad_function_call and would hide the real failure behind an exception. Straight after that, loaded must still be 0, since looking a loader up is not the same as loading. Then the test calls the loader on first, while a second QObject stands beside it. Afterwards first has a QTimer child, second has none, and loaded is 1.

The second object matters because the owner is the whole point of the signature. If the loader were bound to some object other than the argument, a test with a single counter would still see 1 and pass. Checking with findChild on both objects ties the effect to the argument. The timer needs no cleanup of its own, because it is created with &owner as its parent and is destroyed with it.

For names that are not registered, the expected result is an empty loader, as the declaration of interfaceLoader says. With "Panel" as the one registered name, both "Other" and an empty QString() must give a std::function that converts to false. In the same case the counter must stay at 0, so a lookup that falls back to the one existing loader and runs it is caught as well. I do not call the empty loader, since what happens then belongs to std::function and not to Bundle.

A bundle with one interface file cannot show that the name selects the loader among several. So another case takes that bundle and adds a second file under "Other", whose loader increments otherLoaded and touches nothing else. Asking for "Other" and calling the result on an owner must give otherLoaded 1 and loaded 0, and the owner must have no QTimer. If the lookup returned the first loader whatever the name, the counters would come out the other way round and the timer would be there.

The three kinds should also stay apart, and the existing cases are a good place to say so. The artwork test finds an icon for "Artwork" and checks its actualSize; the same bundle must give an empty loader for "Artwork", because that name belongs to an image. The missing-scene test already asks for a wrong identifier and a wrong storyboard; it can also ask interfaceLoader for identifier, which is "Scene" and is registered as a scene. Its closing check that made is 0 then covers that lookup too.

The opposite direction goes into the case for missing interface files: instantiateController with storyboard and interfaceName must give null on a bundle that has only the interface. I leave out the matching question for imageForResource on that bundle. Its image path is an empty QString, so the answer would depend on how the path is put together and not on the separation I want to test.

Two concrete inputs show the difference. Suppose interfaceLoader("Other") wrongly returned the "Panel" loader. Under the present tests nothing asks for it, so the run stays green; under the new ones the missing-name case fails on EXPECT_FALSE. Suppose instead that addInterface dropped what it is given. Today that too goes unseen, whereas the new ASSERT_TRUE on the loader for "Panel" stops that test at once with a clear location.

Little else has to change. The tests now create plain QObject instances, so I include QObject directly instead of relying on another header to bring it in. The opening comment has to mention interface files, or it would no longer describe the contents. I call the constant interfaceName and not interface, because Windows headers define interface as a macro. One question I leave alone is what registering the same name twice does: the declaration does not say, so a test would fix an answer that nobody has promised.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Resources by name: artwork, and scenes, a missing one and one of another class.
+// Resources by name: artwork, and scenes, a missing one and one of another class;
+// and interface files, which are loaded into their owner.
 #include "platform/scene/Bundle.h"
 
 #include "platform/SvgFile.h"
 
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +19,8 @@
 // The storyboard and identifier under which the single scene is registered.
 const auto storyboard = QStringLiteral("Main");
 const auto identifier = QStringLiteral("Scene");
+// The name under which the single interface file is registered.
+const auto interfaceName = QStringLiteral("Panel");
 
 /// A bundle with one scene, which holds a QTimer.
 Bundle bundleWithATimer(int &made)
@@ -33,6 +37,18 @@
     return bundle;
 }
 
+/// A bundle with one interface file, which gives its owner a QTimer.
+Bundle bundleWithAnInterface(int &loaded)
+{
+    Bundle bundle((QString()));
+    // Each call of the loader counts in loaded; the timer shows which owner it was called with.
+    bundle.addInterface(interfaceName, [&loaded](QObject &owner) {
+        ++loaded;
+        new QTimer(&owner); // deleted with its owner
+    });
+    return bundle;
+}
+
 } // namespace
 
 TEST(Bundle, imageIsFoundByItsNameWithoutAnEnding)
@@ -45,6 +61,8 @@
     EXPECT_FALSE(icon.isNull());
     // actualSize gives the artwork's own 20 × 10, because 128 × 128 is only an upper bound.
     EXPECT_EQ(icon.actualSize(QSize(128, 128)), QSize(20, 10));
+    // Artwork is not an interface file, so its name has no loader.
+    EXPECT_FALSE(bundle.interfaceLoader(QStringLiteral("Artwork")));
 }
 
 TEST(Bundle, nameThatIsNotThereGivesANullImage)
@@ -83,6 +101,8 @@
     // A wrong identifier and a wrong storyboard each give null without calling the factory.
     EXPECT_FALSE(bundle.instantiateController(storyboard, other));
     EXPECT_FALSE(bundle.instantiateController(other, identifier));
+    // A scene is not an interface file, so its identifier has no loader.
+    EXPECT_FALSE(bundle.interfaceLoader(identifier));
     EXPECT_EQ(made, 0);
 }
 
@@ -102,4 +122,53 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(Bundle, interfaceIsLoadedIntoTheOwnerItIsGiven)
+{
+    int loaded = 0;
+    const Bundle bundle = bundleWithAnInterface(loaded);
+
+    const auto loader = bundle.interfaceLoader(interfaceName);
+    ASSERT_TRUE(loader);
+    // Asking for the loader does not run it.
+    EXPECT_EQ(loaded, 0);
+
+    QObject first;
+    const QObject second;
+    loader(first);
+
+    EXPECT_TRUE(first.findChild<QTimer *>());
+    EXPECT_FALSE(second.findChild<QTimer *>());
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST(Bundle, missingInterfaceGivesAnEmptyLoader)
+{
+    int loaded = 0;
+    const Bundle bundle = bundleWithAnInterface(loaded);
+
+    EXPECT_FALSE(bundle.interfaceLoader(QStringLiteral("Other")));
+    EXPECT_FALSE(bundle.interfaceLoader(QString()));
+    // Nor is the interface file a scene.
+    EXPECT_FALSE(bundle.instantiateController(storyboard, interfaceName));
+    EXPECT_EQ(loaded, 0);
+}
+
+TEST(Bundle, everyInterfaceHasItsOwnLoader)
+{
+    int loaded = 0;
+    int otherLoaded = 0;
+    const auto other = QStringLiteral("Other");
+    Bundle bundle = bundleWithAnInterface(loaded);
+    bundle.addInterface(other, [&otherLoaded](QObject &) { ++otherLoaded; });
+
+    const auto loader = bundle.interfaceLoader(other);
+    ASSERT_TRUE(loader);
+    QObject owner;
+    loader(owner);
+
+    EXPECT_EQ(otherLoaded, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(owner.findChild<QTimer *>());
+}
+
 } // namespace penwick::platform
